When the POS window is minimized or sits behind another program and someone closes it from the taskbar, the exit question is sent out but the window stays where it is, so nobody sees it. Further close requests are then dropped while that unseen question waits, and the POS looks as if it refuses to close. Please bring a visible window to the front whenever a close request needs an answer, including a repeated request. If the window was minimized when the question was first asked and the question ends without a yes, minimize it again.

A close request that is not exempted ends up in `confirmAndClose`. Today that function returns if `asking` is set or if there is no `confirmation`. Otherwise it sets `asking` and calls the callback. Nothing in it looks at the state of the window. That is fine when the cashier clicks the close button of a window in front of them, but a close request can also come from the taskbar or a window switcher, and then the window may be minimized or covered.

The question is probably drawn inside the POS window, because the shared confirm dialog is opened through the overlay presenter. If the window is minimized, the question is minimized with it. The person who asked for the close sees no reaction and tries again. The second request finds `asking` true and returns, which is the right way to avoid two questions, but it also leaves the first question out of sight. So the same change is needed in two cases: the first request and the repeated one.

I could put this into the confirmation callback that the application supplies, but the guard is the better place. It holds the window, it knows when a question starts and ends, and it alone sees the repeated requests that never reach the callback. I also want to keep this in the implementation file. Free functions in the anonymous namespace are enough, and the one fact that must outlive the call, whether the window was minimized, can travel in the lambda capture instead of a new member.

`bringToFront` starts by leaving a null or hidden window alone. A hidden window was not put on the screen by the user, and a close request is no reason to show it. A minimized window still counts as visible in Qt, because `isVisible` reports the requested visibility and not whether anything is exposed, so this check does not exclude the case I care about. A window that is neither minimized nor inactive is also left alone, so an ordinary click on the close button of the active window causes no extra window operations.

For the state itself I change only the `Qt::WindowMinimized` flag and pass the other flags through. Calling `showNormal` would be shorter, but it would take a full-screen register out of full screen merely because someone asked to close it. Take a visible window whose states are `WindowFullScreen | WindowMinimized`. Today a close request sends the question and the states stay exactly that, so the question is unseen. With the new code the states become `WindowFullScreen`, the window is raised and asked to activate, and then the question goes out. This relies on the platform reporting both flags together. Where it reports only the minimized flag, the window comes back as a normal one, and that is still worth checking on the platforms in use.

The order inside `confirmAndClose` matters. I keep `asking = true` ahead of the window calls, because changing the window state can deliver events before it returns. If another close event arrived at that point and `asking` were still false, a second question could start. With the flag set first, such an event only takes the repeated-request path. The check for a missing `confirmation` moves to the front on its own, so a guard without a callback still does nothing and does not raise a window for a question that cannot be asked.

When the answer is no, a window that was minimized goes back to being minimized. I considered leaving it in front, which is simpler, but the guard restored it only to ask the question, and a mistaken close should not rearrange the screen of someone working in another program. A window that was merely covered stays in front, since there is no portable way to put it back at its earlier depth. After a yes there is nothing to put back, because `closeNow` takes over.

The answer callback needs some care, because nothing in the lambda stops a caller from answering twice. Today a repeated no just clears `asking` again, which is harmless. If every no minimized the window, a late repeat could minimize a register that the cashier had reopened in the meantime. I therefore read the old value of `asking` with `std::exchange` while clearing it, and minimize only when a question was really open. The condition for a yes stays `confirmed && !self->closing`, so the handling of a yes does not change.

For example, suppose the window is minimized and the callback answers no, the cashier restores the window, and the callback then answers no again. On the first answer the exchange gives true and `wasMinimized` is true, so the window is minimized. On the second answer the exchange gives false, and the restored window stays as it is. If the window had been active at the start, `wasMinimized` would be false and neither answer would touch it.

The `catch` branch is the other way a question ends without a yes. A callback that throws has probably shown nothing, so a window restored for it should go back too. The same exchange covers a callback that answers first and throws afterwards: `asking` is already false by then, so the branch only logs the warning. `minimizeAgain` also checks that the window still exists and is visible, because an update may close it while the question is open, and a later no must not act on it.

One case is a deliberate simplification. If the window was in view when the question was asked, the cashier minimizes it with the question open, and a second close request brings it back, then a no leaves it in front. The capture records the state at the first request, and the result of the second `bringToFront` call is ignored. I think that is acceptable, because the question was last seen in that window and no earlier state is lost.

A test should show a window, minimize it, send a close event, and check that the minimized flag is already gone when the confirmation callback runs. It should then answer no and expect the flag back, and do the same with a callback that throws. Further cases are a repeated request while the question is open, which must restore the window without calling the callback again, a repeated no after the window is restored, and a window that was never shown, which must stay hidden. Raising and activation depend on the window system, so I would assert the state flags and not the focus.

@@ -1,8 +1,10 @@
 /*
  * Filters the window's close events so that closing takes a yes from the confirmation callback. A
- * refused event sends out the question, and the answer may come back at once or later. A yes
- * removes the filter, closes and destroys the window, then calls the exit function. One flag
- * shared by all guards lets an update skip the question.
+ * refused event sends out the question, and the answer may come back at once or later. A window
+ * that is minimized or behind others is brought to the front for the question, and one that was
+ * minimized is minimized again when the question ends without a yes. A yes removes the filter,
+ * closes and destroys the window, then calls the exit function. One flag shared by all guards
+ * lets an update skip the question.
  */
 #include "app/window_close_guard.h"
 
@@ -11,11 +13,44 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <utility>
+
 #include "app/pos_display_mode.h"
 
 namespace {
 
 bool updateCloseAllowed = false;
+
+void setMinimized(QWindow *window, bool minimized)
+{
+    // The other states are passed through, so that a full-screen window comes back full-screen.
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+}
+
+// Puts the window where the question can be seen. Answers whether it was minimized before.
+bool bringToFront(QWindow *window)
+{
+    // A hidden window stays hidden; a minimized one still counts as visible.
+    if (!window || !window->isVisible())
+        return false;
+    const bool wasMinimized = window->windowStates().testFlag(Qt::WindowMinimized);
+    if (!wasMinimized && window->isActive())
+        return false;
+    if (wasMinimized)
+        setMinimized(window, false);
+    window->raise();
+    window->requestActivate();
+    return wasMinimized;
+}
+
+// Undoes bringToFront for a window that was minimized, unless it was closed meanwhile.
+void minimizeAgain(QWindow *window)
+{
+    if (window && window->isVisible())
+        setMinimized(window, true);
+}
 
 } // namespace
 
@@ -89,25 +124,37 @@
 
 void WindowCloseGuard::confirmAndClose()
 {
-    // One question at a time; a second click on the close button waits for it.
-    if (asking || !confirmation)
+    if (!confirmation)
         return;
+    // One question at a time; a second click on the close button waits for it. The window may have
+    // been minimized or covered since, so the open question is brought back into sight.
+    if (asking) {
+        bringToFront(window);
+        return;
+    }
     // Set before the call, since the callback may answer before it returns and clears the flag
     // itself.
     asking = true;
+    // Done after the flag is set, since a change of the window can deliver another close event.
+    const bool wasMinimized = bringToFront(window);
     // An answer that comes after the guard was deleted finds a null pointer and does nothing.
     QPointer<WindowCloseGuard> self(this);
     try {
-        confirmation([self](bool confirmed) {
+        confirmation([self, wasMinimized](bool confirmed) {
             if (!self)
                 return;
-            self->asking = false;
+            // A repeated no finds the flag cleared and leaves the window alone.
+            const bool wasAsking = std::exchange(self->asking, false);
             if (confirmed && !self->closing)
                 self->closeNow();
+            else if (!confirmed && wasAsking && wasMinimized)
+                minimizeAgain(self->window);
         });
     } catch (const std::exception &error) {
-        // Without this, a failed question would block every later one.
-        asking = false;
+        // Without clearing the flag, a failed question would block every later one. It is already
+        // clear when the callback answered before it failed.
+        if (std::exchange(asking, false) && wasMinimized)
+            minimizeAgain(window);
         qWarning().noquote() << "Window close confirmation failed:" << error.what();
     }
 }
